The documentation tests parse Markdown pages whose parsed form they do not need: pages that cannot run SQL while the example lists are built, and the current page again for a link to its own anchor. Spare that work, keeping the same test lists and failures.

DocPages reads each Markdown file below kDocDir and hands the result of ReadMarkdown to RunsSql, so a page is fully parsed just to answer one yes or no question. The function takes a `sql` flag, so it is probably called once for each value, which doubles the cost. Those calls probably run while the tests are being registered, so even a run filtered to an unrelated test would pay for them. The anchor check has a smaller form of the same waste: it reads and parses the target page even when the link stays within the page at hand.

RunsSql can only return true when the content of an engine/vantix.ini block holds "\nSQLLibraryPath\t". Block content is the text between the fences, so a page whose raw text lacks that key followed by a tab cannot qualify. I therefore let RunsSql take the raw text, search it first, and parse only when the key occurs. I leave the line feed out of this first search, so that it stays wider than the real check even if the parser adjusts the start of a line. Replacing the block check with the text search would be wrong, because the key may also stand in another kind of block.

A page that names `SQLLibraryPath` in prose, with a backtick after it, is parsed today and gives false; with the search it gives false without a parse. A page with the key and a tab in a vantix-output block passes the search, is parsed, and still gives false from the loop. A page with the row in its engine/vantix.ini block gives true both ways.

For anchors, a target such as `#loops` has an empty `path`, and `markdown` already holds that page's anchors, so I look there. A target such as `flow.md#loops` still has its page read and parsed. The "no such anchor" message keeps its text and condition. The existing documentation tests exercise both paths, so I see no need for a new one.

@@ -28,7 +28,11 @@
 
 // A page whose preferences load the ODBC library runs SQL: its examples run
 // with the tests' data sources, among the SQL tests (which load the drivers).
-bool RunsSql(const MarkdownPage& page) {
+// `text` is the page's Markdown; most pages never name the key, and those are
+// told apart without parsing them.
+bool RunsSql(const std::string& text) {
+  if (text.find("SQLLibraryPath\t") == std::string::npos) return false;
+  const MarkdownPage page = ReadMarkdown(text);
   for (const MarkdownBlock& block : page.blocks) {
     if (block.kind == "vantix-file" && block.argument == "engine/vantix.ini" &&
         block.content.find("\nSQLLibraryPath\t") != std::string::npos)
@@ -40,7 +44,7 @@
 std::vector<std::string> DocPages(bool sql) {
   std::vector<std::string> pages;
   for (const std::string& file : MarkdownFiles(kDocDir.string())) {
-    if (RunsSql(ReadMarkdown(ReadWholeFile(file))) == sql)
+    if (RunsSql(ReadWholeFile(file)) == sql)
       pages.push_back(fs::relative(file, kSource).string());
   }
   return pages;
@@ -126,8 +130,11 @@
         ADD_FAILURE() << where << ": an anchor into a file that is not a page";
         continue;
       }
-      MarkdownPage linked = ReadMarkdown(ReadWholeFile(resolved.string()));
-      if (!linked.anchors.count(anchor)) ADD_FAILURE() << where << ": no such anchor";
+      // A link without a path stays within this page, which is parsed already.
+      MarkdownPage linked;
+      if (!path.empty()) linked = ReadMarkdown(ReadWholeFile(resolved.string()));
+      const std::set<std::string>& anchors = path.empty() ? markdown.anchors : linked.anchors;
+      if (!anchors.count(anchor)) ADD_FAILURE() << where << ": no such anchor";
     }
   }
 }
